Reading a packed struct member of a parameter, such as `P.mode`, puts a bit range behind the parameter's literal in the IR text, for example `8'b10100101[7:4]`. The value is known, so the text should be a sized decimal constant, or a plain decimal number when the member is used directly as an index. Members of nested packed structs count too. Members holding x or z bits keep their present text.

`Printer::member` writes the text of the enclosing value and then selects from it. It either merges the offset into a trailing constant range or appends `[off + w - 1:off]`. For a variable that is right, but for a parameter the enclosing text is a literal. An 8-bit parameter with bits `10100101` and a 4-bit member at `lsb` 4 therefore gives `8'b10100101[7:4]`, which is a select on a number. `Printer::index` has a related problem. It asks `constant_integer_text` for a number, which probably yields nothing for a `Member`, and then falls back to `print`. Such an index starts with the literal's width, 8, and any code that parses the leading digits of an index would probably take it for 8. That makes the index case more than a matter of looks.

I want one helper that extracts the member's bits as a constant node, with both functions using it. `member` writes the bits as width, `'d` and unsigned decimal text, so the example becomes `4'd10`. `index` writes plain decimal text with the member's own signedness, so an unsigned member gives `10` and a signed one gives `-6`. I considered teaching `constant_integer_text` about `Member` instead. That function is public, though, and a negative result could end up behind a `'d` prefix elsewhere, so I keep the signed form local to `index`.

Nested members need care. With an outer member at `lsb` 4 and a 2-bit inner member at `lsb` 0, the present trailing-range merge gives `8'b10100101[5:4]`. If only the outer member were folded, the inner one would be written as a select on `4'd10`. The helper therefore walks down through the enclosing `Member` nodes, adds up their offsets and slices the parameter itself, which gives `2'd2`. A member of width 0 is not packed, so the helper declines it and the `b + "." + e.name` form stays.

Decimal text cannot show which bits of a partly unknown value are known. `decimal_text` is documented to give just `x` or `z` in that case, whereas the present range text keeps every digit. The helper thus returns null when the slice has unknown bits, and also when it would leave the parameter's bits. Both functions then continue as they do today. In `member` the fold comes after the whole-width check, so a member that covers its entire enclosing value still returns that value's text. Only `Constant` nodes with `TextForm::Parameter` and an integral type qualify, so members of signals are unaffected.

Tests should pin `4'd10` for the simple member, `2'd2` for the nested one, and `10` and `-6` for the unsigned and signed member as an index. They should also check that a member with an x bit keeps its range text. A bit select on top of such a member will probably now follow `4'd10` instead of the range, and that deserves a check as well.

@@ -127,8 +127,30 @@
     return print(*b);
 }
 
+// The bits of a packed struct member of a parameter as a constant of their own, the offsets of
+// nested members added up; null when the value is no parameter, the member leaves it or one of
+// the member's bits is x or z.
+ExprPtr constant_member(const Expr& e, bool is_signed) {
+    if (e.kind != ExprKind::Member || e.width == 0) return nullptr;
+    std::int64_t lo = e.lsb;
+    const Expr* value = e.operands[0].get();
+    while (value->kind == ExprKind::Member && value->width > 0) {
+        lo += value->lsb;
+        value = value->operands[0].get();
+    }
+    if (value->kind != ExprKind::Constant || value->text_form != TextForm::Parameter ||
+        value->type != ValueType::Integral)
+        return nullptr;
+    const std::int64_t first = static_cast<std::int64_t>(value->bits.size()) - lo - std::int64_t{e.width};
+    if (lo < 0 || first < 0) return nullptr;
+    ExprPtr bits = make_constant(value->bits.substr(static_cast<std::size_t>(first), e.width), is_signed);
+    if (bits->has_unknown_bits()) return nullptr;
+    return bits;
+}
+
 std::string Printer::index(const Expr& e) {
     if (std::optional<std::string> constant = constant_integer_text(e)) return *constant;
+    if (const ExprPtr bits = constant_member(e, e.is_signed)) return text::decimal_text(*bits);
     return print(e);
 }
 
@@ -402,6 +424,8 @@
     const std::uint64_t w = e.width;
     if (w == 0) return b + "." + e.name;
     if (off == 0 && w == value.width) return b;
+    // A parameter's text is a literal, which takes no select: write the member's own value.
+    if (const ExprPtr bits = constant_member(e, false)) return fmt::format("{}'d{}", w, text::decimal_text(*bits));
     if (auto range = trailing_constant_range(b))
         return fmt::format("{}[{}:{}]", b.substr(0, range->first), range->second + off + w - 1, range->second + off);
     return fmt::format("{}[{}:{}]", b, off + w - 1, off);
